The sign-name tests check the functions that take a path, but they never call `BreaksAListEntry` or `IsPlainAscii`, which `common/SignName.h` also offers. Other code can rely on those answers when it judges a text that is not a file path, so a mistake in either one could go unnoticed. Please cover both functions directly: the bytes that break a list entry at any position in a text, the bytes above 0x7F, and texts where the two answers differ. The answers should also be checked against the existing name cases where they apply. The program's behaviour stays as it is.

`common/SignName.h` declares two predicates on a plain text: `BreaksAListEntry` and `IsPlainAscii`. Both take a `std::string_view`, whereas `NameRefusal` and the functions around it take a path. The tests call the path functions and `ShownName`, but neither predicate. The need is therefore missing coverage, not a known fault, and I expect the program to satisfy every new check as it stands.

The refusal functions may well use `BreaksAListEntry` internally, and in that case some of its behaviour is exercised indirectly. I don't want to rely on that. A path function drops the directory and the extension before it judges anything, and `NameRefusal` looks at only the first 8 bytes of what remains. A mistake that shows only on a longer text, or on a text that is not a path, could pass through those checks.

The header states the contract for `BreaksAListEntry` exactly. The breaking bytes are the two braces, the comma, the semicolon, the blank and the control bytes, and the header gives the control bytes as 0x00 to 0x1F and 0x7F. That makes 38 byte values, few enough to try all of them. A loop is better than a handful of samples here, because an off-by-one at 0x1F or a forgotten DEL is exactly what samples tend to miss.

Each breaking byte goes alone, first, in the middle, last, and after `LONGER_NAME`. The last position matters because `LONGER_NAME` is 11 bytes long, so the breaking byte lies beyond the 8 that a sign keeps. For example, `LONGER_NAME,` must give true, although its first 8 bytes, `LONGER_N`, hold nothing that breaks an entry. Today's tests never ask for that answer directly.

The zero byte needs some care. In a string literal passed as `const char*` it would end the text, and the predicate would see a shorter text than intended. I build the set of breaking bytes in a `std::string` and append the control bytes as `char` values. The conversion to `std::string_view` then keeps the full length, so the zero byte really reaches the function.

The predicate also has to be told apart from the path functions. `/w/two words/HELLO.MSG` is acceptable to `NameRefusal`, because the blank is in the directory. As a text it holds a blank, so `BreaksAListEntry` must return true. In the other direction, `A/B.C` must return false, because the slash and the dot mean something only in a path and are not among the breaking bytes.

An empty text holds no breaking byte, so `BreaksAListEntry` must return false for it. The refusal functions differ here, because they refuse an empty name for being empty. That matters where I compare the predicate with the expected refusals: a non-empty refusal sentence does not imply a breaking byte when the name itself is empty. The comparison therefore also requires `c.shortName` to be non-empty.

With that condition, the existing table of names judged by their records becomes a useful cross-check. The kept bytes should break an entry exactly when `listRefusal` is set, and the stem exactly when `fullRefusal` is set. For `/w/Specials for June.SML`, `ShortName` gives `SPECIALS` and the predicate must return false, while `FileStem` gives `Specials for June` and it must return true. I leave `interruptRefusal` out of the comparison, because that record tolerates blanks and semicolons and so follows a different rule.

For `IsPlainAscii`, the clear boundary is 0x80. I run through 0x80 to 0xFF and place each byte alone, first, in the middle and last, and every such text must give false. A check that looked only at the first byte, or stopped before the last, would fail on one of these positions. The ordinary texts beside the loop must give true, including ones with blanks and separators, since those are ASCII even though a name may not hold them.

The same loop is the right place to assert that a byte above 0x7F does not break a list entry. Where `char` is signed, 0xE9 is a negative value, and a plain comparison with 0x20 would mistake it for a control byte. The header says that such bytes go as the file system has them, so `BreaksAListEntry` must return false for each one between ordinary letters.

A short table then puts the two answers side by side, because they are independent. `HELLO` gives false and true, `TWO WORD` gives true and true, `CAF\xC3\xA9` gives false and false, and `\xE9 x` gives true and false. With all four combinations present, neither predicate can pass by being the negation of the other or by returning a constant.

The remaining checks belong in loops that already exist. The ordinary stems and the printable bytes between `A` and `B` must be plain ASCII and must break nothing. The accented and Chinese names must not be plain ASCII, both in full and in their kept bytes, and must not break an entry either. Reusing these inputs avoids a second copy of them, and the existing expectations in the loops stay as they are.

There are two inputs I deliberately leave out for `IsPlainAscii`: control bytes and the empty text. The header says "plain ASCII, one letter each", and I can't tell from that wording alone whether a tab counts as plain. Fixing an answer would make the test decide something the contract leaves open. For `BreaksAListEntry` there is no such doubt, since both control bytes and an empty text follow from its description.

Only `std::string` and macros from the googletest header already included are needed, so no include changes. The opening comment summarises what the tests cover, so it has to mention the two predicates and say that they take a text rather than a path. In the loops over single bytes, `SCOPED_TRACE` should carry the byte as an integer, because a raw control byte in a failure message would be unreadable.

@@ -6,7 +6,9 @@
  * that same sentence. The cases show three judges: NameRefusal looks at the kept bytes only,
  * FullNameRefusal at the whole stem, and InterruptNameRefusal at the whole stem but only for
  * braces, commas, control bytes and emptiness. ShownName turns kept bytes into text a box can
- * show.
+ * show. BreaksAListEntry and IsPlainAscii take a text and not a path: the first tells whether it
+ * holds a separator, a blank or a control byte, the second whether all its bytes are plain ASCII.
+ * They are checked beside the names above and on texts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileStem(c.path), c.stem) << c.path;
+    EXPECT_FALSE(BreaksAListEntry(c.stem)) << c.path;
+    EXPECT_TRUE(IsPlainAscii(c.stem)) << c.path;
     EXPECT_EQ(UpperName(c.path), c.upper) << c.path;
     EXPECT_EQ(ShortName(c.path), c.shortName) << c.path;
     EXPECT_EQ(NameRefusal(c.path), "") << c.path;
@@ -60,6 +64,8 @@
     // stays within the 8 kept bytes.
     const std::string path = std::string("/d/A") + static_cast<char>(b) + "B.MSG";
     EXPECT_EQ(NameRefusal(path), "") << b;
+    EXPECT_FALSE(BreaksAListEntry(FileStem(path))) << b;
+    EXPECT_TRUE(IsPlainAscii(FileStem(path))) << b;
   }
 }
 
@@ -152,6 +158,11 @@
     EXPECT_EQ(NameRefusal(c.path), c.listRefusal) << c.path;
     EXPECT_EQ(FullNameRefusal(c.path), c.fullRefusal) << c.path;
     EXPECT_EQ(InterruptNameRefusal(c.path), c.interruptRefusal) << c.path;
+    // The kept bytes break a list entry exactly when the list refuses them, and the stem when the
+    // full list does. Only an empty name is refused without holding a byte that breaks anything.
+    const bool named = !c.shortName.empty();
+    EXPECT_EQ(BreaksAListEntry(ShortName(c.path)), named && !c.listRefusal.empty()) << c.path;
+    EXPECT_EQ(BreaksAListEntry(FileStem(c.path)), named && !c.fullRefusal.empty()) << c.path;
     // Each Check function throws NameRefused exactly when its refusal function returns a sentence.
     if (c.listRefusal.empty()) EXPECT_NO_THROW(CheckName(c.path)) << c.path;
     else EXPECT_THROW(CheckName(c.path), NameRefused) << c.path;
@@ -178,6 +189,11 @@
        "\xE5\xA4\xA7\xE9\x96\x80ZO"},
   };
   for (const Case& c : cases) {
+    // Not plain ASCII, in full or as kept, and still nothing that breaks a list entry.
+    EXPECT_FALSE(IsPlainAscii(c.upper)) << c.path;
+    EXPECT_FALSE(IsPlainAscii(c.shortName)) << c.path;
+    EXPECT_FALSE(BreaksAListEntry(c.upper)) << c.path;
+    EXPECT_FALSE(BreaksAListEntry(c.shortName)) << c.path;
     EXPECT_EQ(NameRefusal(c.path), "") << c.path;
     EXPECT_NO_THROW(CheckName(c.path)) << c.path;
     EXPECT_EQ(UpperName(c.path), c.upper) << c.path;
@@ -223,4 +239,69 @@
   EXPECT_EQ(ShortName("/home/Zo\xC3\xAB/two words;{x}/hello.msg"), "HELLO");
 }
 
+// BreaksAListEntry drops nothing before it looks: one breaking byte is enough, wherever it stands
+// and however long the text is.
+TEST(SignName, OneBreakingByteAnywhereBreaksAListEntry) {
+  // The separators, the blank and DEL, then the control bytes 0x00 to 0x1F, added one by one
+  // because the zero byte would end a literal.
+  std::string breaking = "{},; \x7F";
+  for (int b = 0x00; b < 0x20; ++b) breaking += static_cast<char>(b);
+  for (const char b : breaking) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const std::string byte(1, b);
+    EXPECT_TRUE(BreaksAListEntry(byte));
+    EXPECT_TRUE(BreaksAListEntry(byte + "NAME"));
+    EXPECT_TRUE(BreaksAListEntry("NA" + byte + "ME"));
+    EXPECT_TRUE(BreaksAListEntry("NAME" + byte));
+    // Beyond the 8 bytes a sign keeps: the whole text counts.
+    EXPECT_TRUE(BreaksAListEntry("LONGER_NAME" + byte));
+  }
+  // An empty text holds no byte at all, so nothing in it breaks an entry.
+  EXPECT_FALSE(BreaksAListEntry(""));
+  // '/' and '.' mean something in a path only.
+  EXPECT_FALSE(BreaksAListEntry("A/B.C"));
+  // A blank in a directory is no part of a name, but it is part of a text.
+  EXPECT_EQ(NameRefusal("/w/two words/HELLO.MSG"), "");
+  EXPECT_TRUE(BreaksAListEntry("/w/two words/HELLO.MSG"));
+}
+
+// One byte above 0x7F, wherever it stands, makes a text more than plain ASCII, but it is no control
+// byte and breaks no list entry.
+TEST(SignName, OneByteBeyondAsciiAnywhereIsNotPlain) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_FALSE(IsPlainAscii(byte));
+    EXPECT_FALSE(IsPlainAscii(byte + "NAME"));
+    EXPECT_FALSE(IsPlainAscii("NA" + byte + "ME"));
+    EXPECT_FALSE(IsPlainAscii("NAME" + byte));
+    EXPECT_FALSE(BreaksAListEntry("NA" + byte + "ME"));
+  }
+  // Blanks and separators are ASCII too, although a name may not hold them.
+  EXPECT_TRUE(IsPlainAscii("NAME"));
+  EXPECT_TRUE(IsPlainAscii("Specials for June"));
+  EXPECT_TRUE(IsPlainAscii("{a,b;c}"));
+}
+
+// The two answers do not depend on each other: all four pairs occur.
+TEST(SignName, BreakingAnEntryAndBeingPlainAreSeparateQuestions) {
+  const struct {
+    std::string text;
+    bool breaks;
+    bool plain;
+  } cases[] = {
+      {"HELLO", false, true},
+      {"TWO WORD", true, true},
+      {"A}{CA}", true, true},
+      {"CAF\xC3\xA9", false, false},
+      {"\xE9 x", true, false},
+      {"\xE6\x98\xA5,\xE5\xAD\xA3", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BreaksAListEntry(c.text), c.breaks);
+    EXPECT_EQ(IsPlainAscii(c.text), c.plain);
+  }
+}
+
 }  // namespace
